The theme tests leave half of the fixed-theme promise unchecked. No test chooses the light theme while the desktop prefers dark, and none chooses the dark theme when there is no portal. A mistake in either case would go unnoticed, and users would get the wrong colours. Cover both cases, including the return to the system theme afterwards.

ThemeAppearance has three modes: system follows the portal, while light and dark are fixed. The null-portal case at the end of withoutAPortalSystemMeansLight applies only ThemeMode::system and expects isDark() to be false. That is a weak check, because m_dark starts as false, so an apply that did nothing at all would satisfy it. Nothing tests ThemeMode::light against a desktop that wants the opposite, which is the one situation where light and system must give different answers.

For the light theme I want a separate test with its own fake portal. Extending the live-following test would mean recounting its total of 4 darkChanged signals, and that number is easier to trust if it stays tied to one sequence. The fake starts with colour scheme 1, prefer dark, so applying ThemeMode::light must give isDark() false and the light window colour. If light were handled like system, isDark() would be true here and the test would fail.

The fixed theme must also hold while the preference moves. Sending 1 straight away would change nothing, since 1 is already the value, so the test sends 2 and then 1. After each call it waits until scheme.prefersDark() has the new value, because the portal's signal arrives through the event loop and an immediate check could pass before anything was delivered. The QSignalSpy is created after the first apply, because I do not want the test to depend on whether a first apply that ends up light emits darkChanged. From then on the count must be 0 through both portal changes. It must become 1 when ThemeMode::system is applied, because the desktop prefers dark again at that point and isDark() turns true.

The dark theme without a portal fits into the existing case, where noPortal is already built with a null PortalColorScheme. Today that object gives false for system and the test ends. With the added checks it goes on to ThemeMode::dark, which must give isDark() true and the dark window colour, and then back to ThemeMode::system, which must give false and the light window colour. This catches an implementation that treats a missing portal as light in every mode, which the present check would let through. It also makes the second answer for system meaningful, because the value now has to change back from true.

I compare QPalette::Window from QApplication::palette() with lightPalette() and darkPalette(), because isDark() alone would not show that the application really received the colours. One colour role is enough, since the tests are about which palette is chosen and not about its contents. Only the tests need to change: ThemeAppearance already documents that a null portal makes system mean light, and its Appearance interface describes light and dark as fixed.

@@ -161,6 +161,34 @@
         QCOMPARE(changes.count(), 4);
     }
 
+    void aFixedLightThemeIgnoresADarkDesktop()
+    {
+        FakeService portal(QStringLiteral("fake_portal.py"));
+        QVERIFY2(portal.isReady(), qPrintable(portal.output()));
+        PortalColorScheme scheme;
+        QVERIFY2(scheme.prefersDark(), "the fake starts with 1, prefer dark");
+
+        ThemeAppearance appearance(&scheme);
+        appearance.apply(ThemeMode::light);
+        QVERIFY(!appearance.isDark());
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 ThemeAppearance::lightPalette().color(QPalette::Window));
+
+        // The desktop goes to light and back to dark; the fixed theme reacts to neither.
+        QSignalSpy changes(&appearance, &ThemeAppearance::darkChanged);
+        setColorScheme(2);
+        QTRY_VERIFY(!scheme.prefersDark());
+        setColorScheme(1);
+        QTRY_VERIFY(scheme.prefersDark());
+        QVERIFY(!appearance.isDark());
+        QCOMPARE(changes.count(), 0);
+
+        // Following the desktop again picks up its current preference.
+        appearance.apply(ThemeMode::system);
+        QVERIFY(appearance.isDark());
+        QCOMPARE(changes.count(), 1);
+    }
+
     // No fake portal runs here, so the scheme reads as not dark; a null scheme is also treated as
     // light.
     void withoutAPortalSystemMeansLight()
@@ -173,6 +201,16 @@
         ThemeAppearance noPortal(nullptr);
         noPortal.apply(ThemeMode::system);
         QVERIFY(!noPortal.isDark());
+
+        // A fixed dark theme needs no portal, and leaving it goes back to light.
+        noPortal.apply(ThemeMode::dark);
+        QVERIFY(noPortal.isDark());
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 ThemeAppearance::darkPalette().color(QPalette::Window));
+        noPortal.apply(ThemeMode::system);
+        QCOMPARE(noPortal.isDark(), false);
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 ThemeAppearance::lightPalette().color(QPalette::Window));
     }
 
     void aSecondInstanceAsksTheFirstToReopen()
